When a picture is placed in a box, two steps still work one channel at a time, even on a CPU with SSE2. One adds each input row's sums into the output row under way and the next one. The other copies a row that needs no shrinking, including putting blue first for RGBA rows. These steps run for every row they apply to, so large photos pay for them throughout. Use SSE2 for both where the CPU has it, under the existing switch, with exactly the same pixels as the plain code and no change for callers.

Placing a picture has two steps per row that ignore SSE2 today. In `Down`, one loop multiplies every entry of `across` by `first` and adds it to `now`, and a second loop does the same with `second` and `spill`. In `Add`, the `copy_` branch writes three separate bytes per pixel. The file already has SSE2 versions of other row work, such as `OpaqueSse2` and the two-input-pixel weighting, so these loops are the natural ones to bring in line.

The cost follows directly from the loop bounds. `n` is `out_w_` times 3, so an output 640 pixels wide means 1920 multiply-and-add steps per input row, and up to twice that when the row spills into the next output row. The file asks for SSE2 through a target attribute on individual functions, so it probably also has to build for 32-bit x86 without SSE2 as the baseline. There the compiler cannot vectorise the loops in `Down` by itself, and the 64-bit sums are especially awkward in general registers.

I could raise the target of `Down` itself, but it is a member template that must also run on a CPU without SSE2, so a runtime choice is needed anyway. I prefer small free functions like the existing ones. `AddRow` holds that choice and the plain loop in one place, and `Down` calls it once for `first` and once, when `second` is not zero, for the spill. This also removes the duplicated loop.

The two widths of `Sum` need different instructions, so `AddRowSse2` has one overload for 32-bit sums and one for 64-bit sums. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products. `_mm_mul_epu32` multiplies only the even lanes and gives 64-bit results. For 32-bit sums I therefore multiply the even and the odd lanes separately, take the low half of each product and interleave them back into order. Those low halves match unsigned multiplication in the plain loop even if a product were to wrap.

For 64-bit sums the same instruction is already the right one: two `across` values are widened with zeros, multiplied and added as 64-bit lanes. The weight is passed as `uint32_t`, which loses nothing, because `first` and `second` are two parts of `out_h_`, an `int`. Both overloads finish the remaining entries with ordinary arithmetic, so no width needs padding, and the unaligned loads and stores make no demand on how the vectors are allocated.

A small example shows that the sums stay the same. Suppose `first` is 1 and `second` is 2, and an entry of `across` is 1000. The present loops add 1000 to the entry in `now` and 2000 to the one in `spill`, and so do the new functions. With 1920 entries, the 32-bit overload takes 480 iterations of four entries, and the 64-bit overload takes 960 iterations of two. The output pixels are computed from these sums afterwards, so identical sums give identical pixels.

For the copy, `CopySse2` takes four pixels at a time. For BGRA rows it only has to set the alpha bytes. For RGBA rows it also exchanges the outer two colour bytes by masking them and shifting them 16 bits each way, while green stays in place. An RGBA pixel 10, 20, 30, 7 comes out as 30, 20, 10 in the first three bytes, exactly as the present loop writes it through `blue` and `2 - blue`.

The fourth byte needs care. The present copy loop never writes it, so it depends on the output already holding 255 there, which is also what the interface promises for the pixels of a `PlacedPicture`. A four-pixel store does write that byte, so `CopySse2` forces it to 255 whatever the input holds. This matters for JPEG rows in particular, which are passed to `Add` with `may_have_alpha` false, so their fourth byte should not be trusted.

The pixels past the last multiple of four in a row stay with the existing loop. With `out_w_` equal to 10, `CopySse2` handles the first 8 pixels, `x` starts at 8 and the plain loop writes the last 2. With `out_w_` equal to 3, `x` starts at 0 and the plain loop does everything. The vector code therefore never touches a pixel outside the range that the present loop covers.

The tests already turn SSE2 off through `detail::UseSse2`, and both new paths obey the same `sse2` flag, so no new switch is needed. A test should compare the two settings byte for byte: copies at widths from 1 to 9 in both channel orders, including input alpha that is not 255 with `may_have_alpha` false, and shrinks both small enough for the 32-bit sums and large enough for the 64-bit ones. Odd output widths are worth including, because they exercise the leftover entries in both overloads.

@@ -85,6 +85,21 @@
 #endif
 
 #ifdef ZANVO_SSE2
+// Copies the first width & ~3 pixels, putting blue first when they come as RGBA; every
+// alpha becomes 255, whatever the row holds.
+__attribute__((target("sse2"))) void CopySse2(const uint8_t* bgra, int width, bool rgba, uint8_t* out) {
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i outer = _mm_set1_epi32(0x00FF00FF);
+  for (int x = 0; x + 4 <= width; x += 4, bgra += 16, out += 16) {
+    __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgra));
+    if (rgba) {
+      const __m128i rb = _mm_and_si128(px, outer);
+      px = _mm_or_si128(_mm_andnot_si128(outer, px), _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(px, opaque));
+  }
+}
+
 __attribute__((target("sse2"))) bool OpaqueSse2(const uint8_t* bgra, int width) {
   __m128i all = _mm_set1_epi8(-1);
   int x = 0;
@@ -99,6 +114,34 @@
 #endif
 
 #ifdef ZANVO_SSE2
+// Adds a row's n sums, times its weight, to the 32-bit sums of an output row.
+__attribute__((target("sse2"))) void AddRowSse2(const uint32_t* across, uint32_t weight, uint32_t* sums, size_t n) {
+  const __m128i w = _mm_set1_epi32(static_cast<int>(weight));
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(across + i));
+    // Only even lanes are multiplied: the low halves of two products are interleaved.
+    const __m128i even = _mm_shuffle_epi32(_mm_mul_epu32(a, w), 0x08);
+    const __m128i odd = _mm_shuffle_epi32(_mm_mul_epu32(_mm_srli_epi64(a, 32), w), 0x08);
+    __m128i* to = reinterpret_cast<__m128i*>(sums + i);
+    _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_unpacklo_epi32(even, odd)));
+  }
+  for (; i < n; ++i) sums[i] += across[i] * weight;
+}
+
+// The same for 64-bit sums.
+__attribute__((target("sse2"))) void AddRowSse2(const uint32_t* across, uint32_t weight, uint64_t* sums, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i w = _mm_set1_epi32(static_cast<int>(weight));
+  size_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const __m128i a = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(across + i)), zero);
+    __m128i* to = reinterpret_cast<__m128i*>(sums + i);
+    _mm_storeu_si128(to, _mm_add_epi64(_mm_loadu_si128(to), _mm_mul_epu32(a, w)));
+  }
+  for (; i < n; ++i) sums[i] += uint64_t{across[i]} * weight;
+}
+
 // Output pixels made of at most two input pixels each (a shrink by less than three where
 // no whole pixel lies between): both weighted in one multiply-add. Writes four sums a
 // pixel, the fourth overwritten by the next (the row of sums has room for the last).
@@ -117,6 +160,18 @@
   }
 }
 #endif
+
+// Adds a row's n sums, times its weight (at most the output height), to an output row's.
+template <class Sum>
+void AddRow(const uint32_t* across, Sum weight, Sum* sums, size_t n) {
+#ifdef ZANVO_SSE2
+  if (sse2) {
+    AddRowSse2(across, static_cast<uint32_t>(weight), sums, n);
+    return;
+  }
+#endif
+  for (size_t i = 0; i < n; ++i) sums[i] += Sum{across[i]} * weight;
+}
 
 inline void SumPlain(const uint8_t* p, uint32_t n, uint32_t out[3]) {
   uint32_t b = 0, g = 0, r = 0;
@@ -269,11 +324,8 @@
   const size_t n = static_cast<size_t>(out_w_) * 3;
   const uint32_t* across = row_sums_.data();
   Sum* now = now_sums.data();
-  for (size_t i = 0; i < n; ++i) now[i] += Sum{across[i]} * first;
-  if (second) {
-    Sum* spill = next.data();
-    for (size_t i = 0; i < n; ++i) spill[i] += Sum{across[i]} * second;
-  }
+  AddRow(across, first, now, n);
+  if (second) AddRow(across, second, next.data(), n);
   ++in_row_;
   if (end < boundary) return;
   const Sum total = static_cast<Sum>(static_cast<Sum>(in_w_) * static_cast<Sum>(in_h_));
@@ -310,7 +362,14 @@
   if (copy_) {
     uint8_t* out = into_.pixels.data() + static_cast<size_t>(row_) * out_w_ * 4;
     const int blue = rgba_ ? 2 : 0;
-    for (int x = 0; x < out_w_; ++x) {
+    int x = 0;
+#ifdef ZANVO_SSE2
+    if (sse2) {
+      x = out_w_ & ~3;
+      CopySse2(bgra, out_w_, rgba_, out);
+    }
+#endif
+    for (; x < out_w_; ++x) {
       out[x * 4] = bgra[x * 4 + blue];
       out[x * 4 + 1] = bgra[x * 4 + 1];
       out[x * 4 + 2] = bgra[x * 4 + 2 - blue];
